PortalColorPick promises the Unavailable outcome in two situations: when there is no desktop portal, and when the portal that answers has no colour picking. The tests check the first situation only. Please also cover a portal that is present on the bus but does not know PickColor. The test should make sure that the call really reaches that portal, because otherwise it could pass for the same reason as the existing case.

The Outcome enum in PortalColorPick documents Unavailable as "no portal, or one without colour picking". NoPortalMeansUnavailable covers the first half: it runs pick() without calling offerPortal() and expects Unavailable. The second half has no test, and StandInPortal cannot act it out. Its handleMessage turns away every member other than PickColor by returning false, and it serves each PickColor call. The fields response and withColor change what the portal answers, but neither makes the method itself missing. A desktop with an older portal is a plausible place for this to happen, and there the program needs to tell "cannot pick here" from "the pick was refused".

I give StandInPortal a third switch, offersPickColor, which is true by default so that the existing tests see the same portal as before. When it is false, a PickColor call gets an error reply of type QDBusError::UnknownMethod. I could instead extend the existing condition so that handleMessage returns false in this case too. That would leave the choice of error to Qt, and the test would then depend on a detail that it does not state. An explicit reply names the error that a service gives for a method it lacks. handleMessage returns true after sending it, because the message has been dealt with.

An Unavailable result alone proves little. If the stand-in were never reached, the pick would probably end as Unavailable as well, and the new case would silently repeat NoPortalMeansUnavailable. So the portal also counts PickColor calls in pickCalls, and it does so before it looks at the switch, which means that refused calls count too. The test compares the counter before and after the pick and asks only that it has grown. An exact number would tie the test to how often the program calls the portal, and the documented outcome says nothing about that.

The test first runs a pick with the switch on and expects Picked. The second pick then uses the same registered portal, with response still 0 and withColor still true, so the missing method is the one difference between the two. Take a PickColor call that arrives with offersPickColor set to false. Under the present lines there is no such setting, so the call goes on to have its options read and is served like any other. Under the new lines pickCalls goes from 1 to 2, assuming one call per pick, the caller gets UnknownMethod, and pick() should return Unavailable. A call to some other member still returns false and leaves the counter alone.

I do not check the colour that comes with Unavailable, because the enum comment makes no promise about it. The program's handling of the error reply lives in the PortalColorPick implementation, so the expectation rests on the documented meaning of Unavailable. If the program reported Refused here, the test would be right to fail.

@@ -31,12 +31,23 @@
     // When false the results map goes out empty, which the test expects to end as Refused even
     // with response 0.
     bool withColor = true;
+    // When false the portal answers PickColor with an unknown-method error, as one without colour
+    // picking does; the test expects that to end as Unavailable.
+    bool offersPickColor = true;
+    // PickColor calls that arrived, the ones answered with an error included.
+    int pickCalls = 0;
 
     QString introspect(const QString &) const override { return {}; }
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
     {
         if (message.member() != QLatin1String("PickColor"))
             return false;
+        ++pickCalls;
+        if (!offersPickColor) {
+            connection.send(message.createErrorReply(
+                QDBusError::UnknownMethod, QStringLiteral("No such method: PickColor")));
+            return true;
+        }
         // The options dictionary is the second argument; if it is absent, value(1) yields an empty
         // QVariant, so the map and the token come out empty.
         const QVariantMap options = qdbus_cast<QVariantMap>(message.arguments().value(1));
@@ -133,6 +144,20 @@
     EXPECT_EQ(pick().first, PortalColorPick::Outcome::Refused);
 }
 
+TEST_F(PortalColorPickTest, PortalWithoutPickColorMeansUnavailable)
+{
+    offerPortal();
+    // The portal serves one pick first, so that the next differs only by the missing method.
+    EXPECT_EQ(pick().first, PortalColorPick::Outcome::Picked);
+
+    const int callsBefore = portal.pickCalls;
+    portal.offersPickColor = false;
+    EXPECT_EQ(pick().first, PortalColorPick::Outcome::Unavailable);
+    // The call must have reached the portal; otherwise this would only repeat the case of no
+    // portal at all.
+    EXPECT_GT(portal.pickCalls, callsBefore);
+}
+
 TEST_F(PortalColorPickTest, NoPortalMeansUnavailable)
 {
     EXPECT_EQ(pick().first, PortalColorPick::Outcome::Unavailable);
